CThreadManager::Stop() is unreliable while other threads are still submitting commands. A steady stream of submissions can keep the command thread from noticing the stop request, so Stop() may never return. A command submitted just as the thread ends can be left in the queue and carried over into the next Start(). Stop() should finish however busy the submitters are. Commands accepted before it begins should still run when there is a command thread, and commands submitted afterwards should return at once without running. No command should be left queued for a later Start().

Stop() sets g_stop and waits without limit for the command thread, but g_accepting stays true until that wait is over. During the whole shutdown, Queue therefore still passes its g_accepting check and links new tickets into the queue. That one ordering causes two problems: the thread may not end, and a ticket may outlive it.

The first problem comes from where the command thread looks at g_stop. It does so only in the branch that has just returned from a wait, through Signalled(wait, 1, waitList[1]). The else branch next to it calls TakeCommands() and goes on without checking the event, and the branch that finds a command by spinning probably does the same. Suppose two threads submit so closely that each pass finds a command waiting. The thread never reaches the wait, stop stays false, and Stop() stays in WaitForSingleObject with INFINITE. Once the queue is closed, the same two threads can contribute only the tickets that are already queued. The thread runs those, finds nothing more, goes to the wait, and the signalled stop event makes stop true.

The second problem is the gap between ReleaseQueued and the end of Stop(). Suppose ReleaseQueued has just emptied the queue and a thread submits before Stop() clears g_accepting. Today its ticket is linked with first set to true, although the thread that would take it is ending. Its submitter probably notices within about a second that the thread is gone. If a new Start() comes sooner, however, the ticket belongs to a thread that has not been told about it, and it probably waits until some other command wakes that thread. With g_accepting already false, the same submission gets state kDone immediately and never enters the queue.

So I clear g_accepting under g_queueLock before setting g_stop. The lock is released again before the wait, because the command thread needs it to take tickets; holding it across the wait would deadlock. The later assignment in Stop() then has no purpose and goes away.

An alternative is to test g_stop on every pass of the loop. That would end the thread under load, but it would add a kernel call to the path that is meant to avoid one when commands follow each other closely. It would also leave the second problem in place, since the queue would still accept tickets after the last ReleaseQueued. Closing the queue first solves both without any cost per command.

The order inside the wait branch matters too. At present TakeCommands() runs first and g_stop is tested afterwards. If wait is WAIT_OBJECT_0 for the ready event, a ticket can arrive after TakeCommands() and g_stop can be set before the test. The loop then ends and ReleaseQueued lets that ticket go unrun, although it was accepted before Stop() began. I read the stop event first and take the queue second. In the same sequence stop is now false, and the loop goes round once more. When stop does read true, the queue is already closed, so the TakeCommands() that follows finds whatever was accepted and is still waiting. The "Stopping" line is still logged after those commands.

Stop() also allows for g_thread being null, and in that case no command thread calls ReleaseQueued. I call it from Stop() in an else branch, so that tickets queued without a thread are released before the next Start(). ReleaseQueued takes g_queueLock itself, so the call has to come before Stop() acquires that lock for its cleanup. The comment on ReleaseQueued has to mention this second caller.

Callers notice one difference: a command submitted once Stop() has begun comes back unrun, where it might have run before. Nothing in the library calls Stop(), so this concerns only a host that unloads the module. A test should keep several threads submitting while Stop() is called and check that it returns and that the submitters are released. It should then call Start() and check that a fresh Submit still returns its own result, such as 42. A second test can hold one command running, queue another, call Stop() and expect both to have run.

@@ -48,7 +48,7 @@
 // Start on.
 CCriticalSection g_commandLock;
 std::mutex g_queueLock;
-bool g_accepting = false;         // a Start made the events: submissions queue
+bool g_accepting = false;         // submissions queue: set by the first Start, cleared as a Stop begins
 Ticket* g_queueHead = nullptr;    // submitted tickets in submission order
 Ticket* g_queueTail = nullptr;
 HANDLE g_commandReady = nullptr;  // auto-reset: wakes the command thread (see g_ready)
@@ -123,7 +123,9 @@
   }
 }
 
-// Command thread, ending: tickets still queued are let go unrun.
+// Command thread, ending, or Stop when there is no such thread: tickets still
+// queued are let go unrun. The queue is closed by then (see Stop), so no
+// ticket joins it afterwards.
 void ReleaseQueued() {
   std::lock_guard<std::mutex> lock(g_queueLock);
   while (g_queueHead != nullptr) {
@@ -186,7 +188,9 @@
   HANDLE ready = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_queueLock);
-    // Never started (or stopped): nothing runs the command.
+    // Never started, or a Stop has begun: nothing runs the command. The
+    // ticket must not join the queue then, the command thread may have looked
+    // at it for the last time.
     if (!g_accepting) {
       ticket.state.store(Ticket::kDone);
       return;
@@ -289,11 +293,12 @@
       // The ready event may also carry a spare signal; the queue decides.
       Signalled(wait, 0, waitList[0]);
       if (commandWaiting()) g_ready.budget.Learn(g_ready.WaitedSince(start));
+      // The stop event is looked at before the queue is taken: Stop closes
+      // the queue before it sets the event, so once the event is seen this
+      // last look finds every ticket that was accepted and still waits.
+      stop = Signalled(wait, 1, waitList[1]);
       TakeCommands();
-      if (Signalled(wait, 1, waitList[1])) {
-        CORE_LOG(kProc) << "Stopping" << LogEnd;
-        stop = true;
-      }
+      if (stop) CORE_LOG(kProc) << "Stopping" << LogEnd;
     } else {
       TakeCommands();
     }
@@ -310,9 +315,20 @@
 
 void CThreadManager::Stop() {
   CSingleLock lock(&g_commandLock, TRUE);
+  // The queue closes first. The command thread looks at the stop event only
+  // after a sleep, and a steady stream of submissions would keep it from ever
+  // sleeping. A ticket queued after the thread's last look would also stay
+  // behind for the next Start, whose thread is not told of it. The queue lock
+  // is let go before the wait: the command thread needs it to finish.
+  {
+    std::lock_guard<std::mutex> queue(g_queueLock);
+    g_accepting = false;
+  }
   if (g_thread != nullptr) {
     SetEvent(g_stop);
     WaitForSingleObject(g_thread->m_hThread, INFINITE);
+  } else {
+    ReleaseQueued();
   }
   std::lock_guard<std::mutex> queue(g_queueLock);
   delete g_thread;
@@ -321,6 +337,5 @@
     if (*event != nullptr) CloseHandle(*event);
     *event = nullptr;
   }
-  g_accepting = false;
   g_startCount = 0;
 }
